The file-drop test spells out the same drag event arguments three times and delivers each event by hand. It also uses the position (-1, -1) to mean that no callback has run, and has to put that value back before the refused drag. This hides the few facts that the test is about: which drags are accepted, which paths arrive and at which window positions. Please make the event delivery and the recording of callbacks free of this repetition, with "nothing was reported" as a state of its own. All present checks must stay as strict as they are.

The file-drop test sends three events to the view: an accepted drag enter, a drop and a refused drag enter. For each one it builds an event object with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and then passes it to `QCoreApplication::sendEvent`. Only the event class, the position and the mime data differ between the three. The other arguments carry no information for the reader, but they take up most of each line.

The second awkward part is how the test remembers what the plug-in reports. `entered` and `dropped` start as `QPointF(-1, -1)`, and that value stands for "the callback has not run". Before the refused drag, the test assigns `QPointF(-1, -1)` to `entered` again and afterwards compares with the same value. The reader must know that no event here can produce this point, and the present comment has to say so. The check is correct, but it rests on an argument about coordinates where it could simply ask whether something was reported.

I want both parts moved out of the slot into the helpers above the test class. One is a function that builds and sends a drag event and returns whether it was accepted. The other is a small record of what the callbacks delivered. The slot then reads as a sequence of positions, mime data and expectations.

For the events, the function is a template named `sendDragEvent`, with the event class as its first parameter. I could write one function for enter events and another for drops, but that would leave the constant arguments in two places. The position type needs some care, because the test builds `QDragEnterEvent` from a `QPoint` and `QDropEvent` from a `QPointF`. I therefore let the compiler deduce the point type and pass it on unchanged, so each event is constructed with exactly the argument types it has now.

The function takes the `QMimeData` by reference and does not build it from a list of URLs. Building it inside would shorten the slot further, but the data would then be destroyed as soon as the function returns. At present `mixed` and `remote` live in the slot and outlast their events. I see no need to change that lifetime, because Qt's drag handling or the plug-in may still hold a pointer to the data after an enter event. The event object itself does become shorter-lived, but `sendEvent` is synchronous and the acceptance flag is read before the function returns.

For the record I use a struct, `DropLog`, with a `std::optional<QPointF>` for each of the two positions, the list of paths and the `exited` flag. An empty optional says directly that the callback has not run. Its `callbacks()` member fills in a `FileDrop::Callbacks`. I assign the fields by name, since the present braced list depends on their order and needs a bare `{}` to skip the second one. `updated` stays empty, as it is now, and the comment that explains why moves along with it.

The lambdas capture `this`, so the record has to stay at one address and must exist for as long as the plug-in can call it. Today the plug-in is declared before the variables that its callbacks capture by reference, so those variables are destroyed first. That is probably harmless, because no event is sent at that point, but the opposite order is safer. I declare `reported` before `plugin`, so the record is destroyed after it.

The two position checks become a `has_value()` check followed by a comparison of the contained point. I could compare the whole optional with an expected optional in one line. However, Qt Test can print a `QPointF` when a comparison fails, and it probably cannot print an optional of one in every Qt version. Two lines keep the actual and expected coordinates in the failure output, and they also separate "nobody was called" from "called with the wrong point".

Take the accepted drag at view position (5, 6). Under the present lines, `entered` changes from (-1, -1) to (15, 26), and the comparison with `QPointF(15, 26)` passes. If the callback did not run, the failure would show (-1, -1) as the actual point, which looks like a mapping error. Under the new lines, `reported.entered` changes from empty to (15, 26) and the same comparison passes. A missing callback fails one line earlier, at `has_value()`. The drop at (7, 8) works the same way and must still give (17, 28), together with the two local paths in their order.

Now take the refused drag at (1, 1), which carries only a web address. At present `entered` is set to (-1, -1), the event is sent, `isAccepted()` must be false and `entered` must still equal (-1, -1). With the optional, I reset `reported.entered`, require `sendDragEvent` to return false and require the optional to be empty. If the plug-in wrongly reported this drag, any position at all would now fail the check, with no reasoning about which points are possible.

There is one trap in that reset. Assigning a fresh `DropLog` would look tidier, but it would also clear `exited`. The last check would then cover only the refused drag, while today it covers everything that the slot sends. So I reset the `entered` field alone and say why in a comment. The remark about leave events needing a real drag stays beside the final check, because it is still true.

`std::optional` now appears in a helper of this file, so I include `<optional>` directly and do not rely on another header for it. No extra slot is needed, since the behaviour under test is the same. What must remain pinned down is acceptance of the mixed drag, both mapped positions, the filtered path list, refusal of the remote drag without a callback, and no exit report. The slot needs to be built and run once with these helpers, mainly to confirm that both event classes accept the deduced point types.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -48,6 +49,18 @@
     file.write(bytes);
 }
 
+// Sends one drag event to the view, a copy with the left button held and no modifier key, and
+// returns whether it was accepted. The event is delivered before this returns, so the caller can
+// check the callbacks at once. The point type is deduced because QDragEnterEvent takes a QPoint
+// and QDropEvent a QPointF.
+template <class Event, class Point>
+bool sendDragEvent(QWidget* view, const Point& position, const QMimeData& data)
+{
+    Event event(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &event);
+    return event.isAccepted();
+}
+
 // Limits the size of files this process may write, for as long as it lives.
 class FileSizeLimit {
 public:
@@ -75,6 +88,29 @@
 private:
     rlimit m_saved{};
     void (*m_oldHandler)(int) = nullptr;
+};
+
+// What the file-drop plug-in has reported so far. An empty position means that its callback has
+// not run.
+struct DropLog {
+    std::optional<QPointF> entered;
+    std::optional<QPointF> dropped;
+    QStringList paths;
+    bool exited = false;
+
+    // The callbacks write into this object, so declare it before the plug-in and do not copy it.
+    FileDrop::Callbacks callbacks()
+    {
+        // The updated callback is left empty, as only enter and drop events are sent here.
+        FileDrop::Callbacks result;
+        result.entered = [this](QPointF pos) { entered = pos; };
+        result.exited = [this] { exited = true; };
+        result.dropped = [this](QPointF pos, QStringList list) {
+            dropped = pos;
+            paths = list;
+        };
+        return result;
+    }
 };
 
 } // namespace
@@ -101,45 +137,35 @@
         // the window to be shown.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
+        DropLog reported;
         plugins::FileDropPlugin plugin(view);
-        QPointF entered(-1, -1), dropped(-1, -1);
-        QStringList paths;
-        bool exited = false;
-        // The second callback is left empty, as only enter and drop events are sent here.
-        plugin.setCallbacks({[&](QPointF p) { entered = p; }, {}, [&] { exited = true; },
-                             [&](QPointF p, QStringList list) {
-                                 dropped = p;
-                                 paths = list;
-                             }});
+        plugin.setCallbacks(reported.callbacks());
 
         QMimeData mixed;
         // One local file is enough for the drag to be accepted. The web address in the middle
         // shows that filtering keeps the order of the others.
         mixed.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a b.pdf")), QUrl(QStringLiteral("https://example.com/x.png")),
                        QUrl::fromLocalFile(QStringLiteral("/tmp/c.txt"))});
-        QDragEnterEvent enter(QPoint(5, 6), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &enter);
-        QVERIFY(enter.isAccepted());
+        QVERIFY(sendDragEvent<QDragEnterEvent>(view, QPoint(5, 6), mixed));
         // The view position (5, 6) plus the offset (10, 20) gives (15, 26).
-        QCOMPARE(entered, QPointF(15, 26));
-        QDropEvent drop(QPointF(7, 8), Qt::CopyAction, &mixed, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &drop);
+        QVERIFY(reported.entered.has_value());
+        QCOMPARE(*reported.entered, QPointF(15, 26));
+        sendDragEvent<QDropEvent>(view, QPointF(7, 8), mixed);
         // The web address is gone, and the space in the first name arrives as a plain space, not
         // percent-encoded.
-        QCOMPARE(paths, (QStringList{QStringLiteral("/tmp/a b.pdf"), QStringLiteral("/tmp/c.txt")}));
-        QCOMPARE(dropped, QPointF(17, 28));
+        QCOMPARE(reported.paths, (QStringList{QStringLiteral("/tmp/a b.pdf"), QStringLiteral("/tmp/c.txt")}));
+        QVERIFY(reported.dropped.has_value());
+        QCOMPARE(*reported.dropped, QPointF(17, 28));
 
         // A drag with no local file is refused and reaches nobody.
         QMimeData remote;
         remote.setUrls({QUrl(QStringLiteral("https://example.com/y.png"))});
-        // Back to a value no event here can produce, so a callback for the refused drag would
-        // show.
-        entered = QPointF(-1, -1);
-        QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &remote, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &refused);
-        QVERIFY(!refused.isAccepted());
-        QCOMPARE(entered, QPointF(-1, -1));
-        QVERIFY(!exited); // leave events come only from a real drag, which tests cannot start
+        // Only this field is cleared, so a callback for the refused drag would show while the last
+        // check still covers every event sent above.
+        reported.entered.reset();
+        QVERIFY(!sendDragEvent<QDragEnterEvent>(view, QPoint(1, 1), remote));
+        QVERIFY(!reported.entered.has_value());
+        QVERIFY(!reported.exited); // leave events come only from a real drag, which tests cannot start
     }
 
     void filePickerReturnsPathsOrNothingOnCancel()
